The heading of the printed funding notice names the chapter, target programme and funding source used as filters, but not the account's detail codes or the currency. A notice narrowed to one detail code or currency therefore reads like a full one. The heading should also state those filters when they are filled in.

The query text passes PMA_SO1, PMA_SO2, PMA_SO3 and PMA_TTE to PGIAYBAO, so the result can be narrowed by three detail codes and a currency. The heading does not reflect that. The filters list ends with the line for txtMa_Nv and goes straight to books::fillTitles. A reader of the printed page therefore cannot tell that the rows cover only one detail code or one currency.

I add the missing lines after the funding source, so the existing lines keep their wording and order. books::describeFilters looks like a shortcut, but its variant C leaves out the currency, and its wording may differ from what this notice prints today. A small local function that takes the TFMS frame is safer. Each detail line should carry the name of the account's detail group, because a bare code means little on paper. TFMS::account returns such a column trimmed, and it returns an empty string when there is no account. In that case the line falls back to "Chi tiết". TEN_RG1 is a known column of the account list; TEN_RG2 and TEN_RG3 probably follow the same pattern, which still has to be checked.

Take a run with funding source "01", first detail code "KH05" whose group is named "Đối tượng", and currency "USD". Today the filter text is just "Nguồn vốn: 01". With the change it is three lines separated by carriage returns: "Nguồn vốn: 01", "Đối tượng: KH05" and "Loại tiền: USD". If only the currency is filled, today's text is empty and the new text is "Loại tiền: USD".

Boxes that are blank or hold only spaces add no line, so a run without details or currency prints the same filter text as before. The text can now grow by up to four lines, so the memo in the template probably has to be able to stretch, and that needs checking. A test should pin down the order of the lines, the fallback name when the group has none, and the unchanged text when these four boxes are empty.

@@ -33,6 +33,24 @@
 const char* kGiayBao =
     "SELECT * FROM PGIAYBAO(:PMA_DV2, :PNAM, :PNGAY1, :PNGAY2, :PMA_CLK, :PMA_CTMT, :PMA_DV, :PMA_NV, "
     ":PMA_SO1, :PMA_SO2, :PMA_SO3, :PMA_TTE, :PTK1, :PTK2, :PLOAISL)";
+
+// The heading lines of the filled detail boxes, each named after its detail group of the account,
+// then the currency's.
+QStringList detailLines(const TFMS& f)
+{
+    const std::pair<const char*, const QLineEdit*> boxes[] = {
+        {"TEN_RG1", f.txtMa_So1}, {"TEN_RG2", f.txtMa_So2}, {"TEN_RG3", f.txtMa_So3}};
+    QStringList lines;
+    for (const auto& [column, box] : boxes) {
+        const QString code = box->text().trimmed();
+        if (code.isEmpty()) continue;
+        const QString group = f.account(QString::fromLatin1(column));
+        lines << (group.isEmpty() ? QStringLiteral("Chi tiết") : group) + QStringLiteral(": ") + code;
+    }
+    const QString currency = f.txtMa_Tte->text().trimmed();
+    if (!currency.isEmpty()) lines << QStringLiteral("Loại tiền: ") + currency;
+    return lines;
+}
 
 }  // namespace
 
@@ -176,6 +194,7 @@
     if (!t(TFMS1->txtMa_Ctmt).isEmpty())
         filters << QStringLiteral("Chương trình mục tiêu: ") + t(TFMS1->txtMa_Ctmt);
     if (!t(TFMS1->txtMa_Nv).isEmpty()) filters << QStringLiteral("Nguồn vốn: ") + t(TFMS1->txtMa_Nv);
+    filters << detailLines(*TFMS1);
     books::fillTitles(rp, txtTitle->text(), TFTG21->lTieuDe2, filters.join(QLatin1Char('\r')));
     rp.setMemoText(QStringLiteral("txtKINHGUI"), QStringLiteral("Kính gửi: ") + t(TFMS1->txtTen_Dv));
     return showReport();
